When the stand-in probe's descriptor, structure text, current object or text assignment check fails, its line gives the verdict but not the cause. The descriptor check folds every field into one condition and prints two RVAs, and the structure check prints only how many structures are good. Finding the wrong field or text means attaching a debugger to the game. Failed lines of these four checks should name what is wrong, with found and expected values where there are any, and stay short when much is wrong. Verdicts and the lines of passing checks must stay as they are.

The descriptor check is the worst of the four. It joins the server flag, the RVAs, the object count, the stride and the structure size into one bool with `&&`, then prints only `per_frame_function_rva` and `text_assign_function_rva`. If any other field is wrong, the line shows two correct values and the word FAIL, which points the reader in the wrong direction.

The other three lose information in a similar way. `check_structures` reduces everything to a count of good structures, so `good=3 of 4` leaves open which structure is bad and whether its memory or one of its texts is at fault. `check_current_object` prints the pointer and the class word, but a wrong text or a nonzero selector byte is invisible. `check_text_assign` says `replaced=no` without saying what the destination holds instead.

The common cause is that `text_is` and the long conditions return a bool, so the reason for a failure is gone before the detail string is built. I therefore want the reason to be the result of the comparison. A text comparison can return a string that is empty when the text is right, and a small collector can gather such strings for one check.

Printing every field on every run would be simpler, but it would change the lines of passing checks and bury the one wrong value among many right ones. Splitting the descriptor into one check per field would change the number of lines and the probe's result, which is a count of failed checks. Something that runs the probe may depend on either, so I keep one line per check and append to the detail only when something is wrong.

Take a client whose descriptor has `frame_counter_rva` as 0xCF6308 instead of 0xCF6300, with everything else right. Today the line is `probe-check: descriptor FAIL per_frame=0x8DC720 assign=0x8DC780`, and both numbers in it are correct. With the change, the same line continues with ` wrong: frame_counter_rva is 0xCF6308 expected 0xCF6300`, which names the field at once.

For the texts, suppose the object at +16 of the second structure holds "Options" where "Settings" belongs. The present detail is `good=3 of 4`. The new one is `good=3 of 4 wrong: structure 0xCF5F60 text at +16 holds "Options" size=7 expected "Settings"`. I name the structure by its client RVA on both builds, because that is the constant in the source and the one a reader will search for.

The zero tests in the descriptor need care. A client RVA without a server translation becomes 0, and a descriptor that also holds 0 would compare equal. Today the explicit tests against 0 cover the per-frame function, the arithmetic function and the four text structures, but no other location. I keep exactly that set through a `required` argument, because extending it would alter the verdict, and this work is only about explaining verdicts. When both sides are 0 for a required location, the message says it has no translation, since "is 0x0 expected 0x0" would be nonsense.

The collected text needs a bound. If the translation table is wrong, many descriptor fields can differ together, and a line from `say()` holds at most 1022 characters before its newline. I spell out the first four findings and count the rest, so seven wrong fields end in `; and 3 more`. Four is enough to recognise a pattern, and the total stays visible without silent truncation.

Quoting a text taken from the game's memory has its own risks. The pointer may be bad, the size may be garbage, and the characters may include a newline that would break the one-line format. I limit the quoted part to 40 characters, test that this much plus one more byte is readable before touching it, and replace anything outside printable ASCII with a question mark. The stored size is printed beside the quotation, so a longer text is still recognisable as longer.

The acceptance rule for a text stays the same: the size equals the expected length, the bytes through the terminator are readable, the characters match, and the terminator is there. I give the missing terminator its own message. Otherwise the line would show the same text as both found and expected, which explains nothing.

In `check_current_object` the present chain stops at the first failure, so a wrong class word hides the state of the texts. Once the 360 bytes are known to be readable, the class word, the selector byte and the three texts can be examined independently, and each can be reported. The text objects sit at 352, 336 and 320, and the one at 352 ends at 368, beyond those 360 bytes. That remains safe because the text comparison tests its own 16 bytes first. The server branch already states its reason in the line, so it stays as it is.

For `check_text_assign` the order of the calls must not move: assign the probe text, compare, assign the original text, compare again. Both comparisons run before anything is reported, so the original text is put back even if the first comparison fails. The `replaced=` and `restored=` words remain, and the reasons follow them.

The verdicts have to remain equivalent. The descriptor, the current object and the text assignment pass when nothing was recorded, and each recorded finding corresponds to one term of the old conditions. The structure check still requires `good == 4`, where a structure counts as good only if it added no finding. When the list is empty, its detail is an empty string, so passing lines keep their text character for character.

A test should pin down both sides. On unmodified client and server executables, the four lines should read as they do now. With one text altered, the structure line should name that structure, offset and text. With more than four descriptor fields wrong, the line should show four of them and the right remainder. A script that compares whole FAIL lines would notice the longer detail, but the old wording is still at the front of it, so a match on the beginning keeps working.

@@ -55,6 +55,28 @@
     return b;
 }
 
+// What one check finds wrong. Only the first four findings are spelled out, because say() cuts a
+// line at 1022 characters; the rest are counted.
+struct problem_list {
+    int count = 0;
+    std::string text;
+
+    // An empty problem means that nothing is wrong there, and it is not recorded.
+    void add(const std::string& where, const std::string& problem) {
+        if (problem.empty()) return;
+        if (++count <= 4) text += (count == 1 ? " wrong: " : "; ") + where + " " + problem;
+    }
+
+    void expect(const std::string& where, std::uint64_t found, std::uint64_t expected) {
+        if (found != expected) add(where, "is " + hex(found) + " expected " + hex(expected));
+    }
+
+    // Empty when nothing is wrong, so it adds nothing to the line of a passing check.
+    std::string detail() const {
+        return count > 4 ? text + "; and " + std::to_string(count - 4) + " more" : text;
+    }
+};
+
 // Committed, not a guard page, and with one of the wanted protections over [p, p+n).
 bool memory_is(const void* p, std::size_t n, DWORD wanted) {
     // Goes region by region, because a range can cross pages with different states or protections
@@ -152,20 +174,35 @@
         return;
     }
     const std::uint32_t structures[4] = {0xCEFDD0, 0xCF5F60, 0xCF41C0, 0xCEFE40};
-    // The tests against 0 matter on the server: if an RVA had no translation, here() would give 0,
-    // and a descriptor that also holds 0 would otherwise compare equal.
-    bool ok = b->is_server == (data.server ? 1u : 0u) && b->per_frame_function_rva == data.here(0x8DC720) &&
-              b->text_assign_function_rva == data.here(0x8DC780) &&
-              b->current_text_object_pointer_rva == data.here(0xCF6100) &&
-              b->markable_object_class_rva == data.here(0xCF6200) && b->frame_counter_rva == data.here(0xCF6300) &&
-              b->markable_object_table_rva == data.here(0xCF6400) && b->markable_object_count == 8 &&
-              b->markable_object_stride == 256 && b->text_structure_size >= 48 &&
-              b->text_object_class_rva == (data.server ? 0u : 0xB792A0u) &&
-              b->per_frame_function_rva != 0 && b->arithmetic_function_rva == data.here(0x8DC7A0) &&
-              b->arithmetic_result_rva == data.here(0xCF6310) && b->frame_result_rva == data.here(0xCF6318) &&
-              b->arithmetic_function_rva != 0;
-    for (int i = 0; i < 4; ++i) ok = ok && b->text_structure_rva[i] == data.here(structures[i]) && b->text_structure_rva[i] != 0;
-    check("descriptor", ok, "per_frame=" + hex(b->per_frame_function_rva) + " assign=" + hex(b->text_assign_function_rva));
+    problem_list problems;
+    // The test against 0 matters on the server: if a required RVA had no translation, here() would
+    // give 0, and a descriptor that also holds 0 would otherwise compare equal.
+    const auto location = [&](const std::string& name, std::uint32_t found, std::uint32_t client_rva,
+                              bool required) {
+        const std::uint32_t expected = data.here(client_rva);
+        problems.expect(name, found, expected);
+        if (required && found == 0 && expected == 0) problems.add(name, "has no translation");
+    };
+    problems.expect("is_server", b->is_server, data.server ? 1u : 0u);
+    location("per_frame_function_rva", b->per_frame_function_rva, 0x8DC720, true);
+    location("text_assign_function_rva", b->text_assign_function_rva, 0x8DC780, false);
+    location("arithmetic_function_rva", b->arithmetic_function_rva, 0x8DC7A0, true);
+    for (int i = 0; i < 4; ++i)
+        location("text_structure_rva[" + std::to_string(i) + "]", b->text_structure_rva[i], structures[i], true);
+    location("current_text_object_pointer_rva", b->current_text_object_pointer_rva, 0xCF6100, false);
+    location("markable_object_class_rva", b->markable_object_class_rva, 0xCF6200, false);
+    location("frame_counter_rva", b->frame_counter_rva, 0xCF6300, false);
+    location("arithmetic_result_rva", b->arithmetic_result_rva, 0xCF6310, false);
+    location("frame_result_rva", b->frame_result_rva, 0xCF6318, false);
+    location("markable_object_table_rva", b->markable_object_table_rva, 0xCF6400, false);
+    problems.expect("markable_object_count", b->markable_object_count, 8);
+    problems.expect("markable_object_stride", b->markable_object_stride, 256);
+    problems.expect("text_object_class_rva", b->text_object_class_rva, data.server ? 0u : 0xB792A0u);
+    if (b->text_structure_size < 48)
+        problems.add("text_structure_size", "is " + hex(b->text_structure_size) + " expected at least " + hex(48));
+    check("descriptor", problems.count == 0,
+          "per_frame=" + hex(b->per_frame_function_rva) + " assign=" + hex(b->text_assign_function_rva) +
+              problems.detail());
 }
 
 void check_signatures(const game_data& data) {
@@ -209,14 +246,26 @@
     check("frame_counter", last > first, "from=" + std::to_string(first) + " to=" + std::to_string(last));
 }
 
-bool text_is(const std::byte* object, const char* expected) {
-    if (!memory_is(object, sizeof(game_text), readable)) return false;
+// What is wrong with a text object, or an empty string when it holds exactly the expected text.
+std::string text_problem(const std::byte* object, const char* expected) {
+    if (!memory_is(object, sizeof(game_text), readable)) return "is not readable memory";
     game_text t;
     std::memcpy(&t, object, sizeof t);
-    // The comparison includes the terminator: "Probe Harbour" has size 13, and 14 bytes are
-    // checked. Testing the size first also keeps memcmp inside expected.
-    return t.data != nullptr && t.size == std::strlen(expected) && memory_is(t.data, t.size + 1, readable) &&
-           std::memcmp(t.data, expected, t.size + 1) == 0;
+    if (t.data == nullptr) return "has a null data pointer";
+    // At most 40 characters are quoted, since the size may be garbage or the text very long.
+    const std::size_t n = t.size < 40 ? static_cast<std::size_t>(t.size) : 40;
+    if (!memory_is(t.data, n + 1, readable)) return "points to unreadable memory";
+    // The terminator counts too: "Probe Harbour" has size 13, and 14 bytes are checked. Testing
+    // the size first also keeps memcmp inside expected.
+    const std::size_t length = std::strlen(expected);
+    if (t.size == length && memory_is(t.data, length + 1, readable) &&
+        std::memcmp(t.data, expected, length) == 0)
+        return t.data[length] == '\0' ? std::string() : std::string("has no terminator");
+    std::string shown(t.data, n);
+    // A newline in the text would break the one line per check.
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return "holds \"" + shown + "\" size=" + std::to_string(t.size) + " expected \"" + expected + "\"";
 }
 
 void check_structures(const game_data& data) {
@@ -224,13 +273,23 @@
     // structure_texts, so the lists must change together.
     const std::uint32_t structures[4] = {0xCEFDD0, 0xCF5F60, 0xCF41C0, 0xCEFE40};
     int good = 0;
+    problem_list problems;
     for (int s = 0; s < 4; ++s) {
         const std::byte* base = image_base() + data.here(structures[s]);
-        const bool ok = data.here(structures[s]) != 0 && memory_is(base, 48, writable) &&
-                        text_is(base + 16, structure_texts[s][0]) && text_is(base + 32, structure_texts[s][1]);
-        good += ok ? 1 : 0;
-    }
-    check("structure_texts", good == 4, "good=" + std::to_string(good) + " of 4");
+        // Named by client RVA on both builds, as in the list above.
+        const std::string name = "structure " + hex(structures[s]);
+        const int before = problems.count;
+        if (data.here(structures[s]) == 0)
+            problems.add(name, "has no translation");
+        else if (!memory_is(base, 48, writable))
+            problems.add(name, "is not writable memory");
+        else
+            for (int t = 0; t < 2; ++t)
+                problems.add(name + " text at +" + std::to_string(structure_text_offsets[t]),
+                             text_problem(base + structure_text_offsets[t], structure_texts[s][t]));
+        good += problems.count == before ? 1 : 0;
+    }
+    check("structure_texts", good == 4, "good=" + std::to_string(good) + " of 4" + problems.detail());
 }
 
 // The builds have opposite expectations. The server must hold a null pointer and have no
@@ -246,16 +305,25 @@
         return;
     }
     const auto* object = reinterpret_cast<const std::byte*>(pointer);
-    bool ok = pointer != 0 && memory_is(object, 360, readable);
+    problem_list problems;
     std::uint64_t class_word = 0;
-    if (ok) std::memcpy(&class_word, object, 8);
-    // The class word is an absolute address, so the image base is added to the RVA before
-    // comparing. Earlier failures short-circuit this, so object[313] is read only from memory
-    // already found readable.
-    ok = ok && class_word == reinterpret_cast<std::uintptr_t>(image_base() + 0xB792A0) &&
-         memory_is(image_base() + 0xB792A0, 8, readable) && object[313] == std::byte{0};
-    for (int t = 0; ok && t < 3; ++t) ok = text_is(object + current_object_text_offsets[t], current_object_texts[t]);
-    check("current_object", ok, "pointer=" + hex(pointer) + " class=" + hex(class_word));
+    if (pointer == 0) {
+        problems.add("pointer", "is null");
+    } else if (!memory_is(object, 360, readable)) {
+        problems.add("object", "is not readable memory");
+    } else {
+        // The class word is an absolute address, so the image base is added to the RVA before
+        // comparing. The selector byte lies within the 360 bytes already found readable.
+        std::memcpy(&class_word, object, 8);
+        problems.expect("class word", class_word, reinterpret_cast<std::uintptr_t>(image_base() + 0xB792A0));
+        if (!memory_is(image_base() + 0xB792A0, 8, readable)) problems.add("class", "is not readable memory");
+        problems.expect("selector", static_cast<std::uint64_t>(object[current_object_selector_offset]), 0);
+        for (int t = 0; t < 3; ++t)
+            problems.add("text at +" + std::to_string(current_object_text_offsets[t]),
+                         text_problem(object + current_object_text_offsets[t], current_object_texts[t]));
+    }
+    check("current_object", problems.count == 0,
+          "pointer=" + hex(pointer) + " class=" + hex(class_word) + problems.detail());
 }
 
 void check_markable_objects(const game_data& data) {
@@ -289,11 +357,15 @@
     // Calls the game's own function on a live text, the first one of structure 0. check_structures
     // expects the original there, so it has to run before this or after the text is put back.
     assign(destination, "Probe Harbour");
-    const bool replaced = text_is(destination, "Probe Harbour");
+    const std::string replaced = text_problem(destination, "Probe Harbour");
     assign(destination, structure_texts[0][0]);
-    const bool restored = text_is(destination, structure_texts[0][0]);
-    check("text_assign", replaced && restored,
-          std::string("replaced=") + (replaced ? "yes" : "no") + " restored=" + (restored ? "yes" : "no"));
+    const std::string restored = text_problem(destination, structure_texts[0][0]);
+    problem_list problems;
+    problems.add("replaced text", replaced);
+    problems.add("restored text", restored);
+    check("text_assign", problems.count == 0,
+          std::string("replaced=") + (replaced.empty() ? "yes" : "no") + " restored=" +
+              (restored.empty() ? "yes" : "no") + problems.detail());
 }
 
 // The bytes of [rva, rva+n) in the executable file.
